The core-command wrappers give the runtime's memory blocks back with explicit Free calls at the end of the normal path. If an exception interrupts a wrapper first, for instance because copying a text runs out of memory, those calls are skipped and the blocks are lost. This affects text results, the byte sets that writeFile passes and the array that splitText receives. Every block that these wrappers own should go back to the runtime however the function is left, so that a program that survives the exception does not leak. Results and signatures stay as they are.

The wrappers take ownership of runtime memory in three situations. A text result arrives as a block that takeText must release, writeFile creates one byte-set block per piece, and splitText receives an array block plus one block per piece. In all three, ownership lives only in the order of the statements: a raw pointer is used, and a later line passes it to Free. Nothing ties the block to the scope that is responsible for it.

That order is correct as long as every statement in between completes. The statements in between do allocate, though. textOf returns a std::string, and growing a std::vector needs memory, so either can throw std::bad_alloc. When that happens, control leaves the function before the Free line, and no other code holds the pointer. This is a rare path, and I do not want to overstate it, but the file's job is to release what the runtime hands back, and today it does so only on success.

takeText is the smallest case. It copies into s, frees the block and returns s. If the copy throws, the block is lost. The comment there rightly insists that the copy comes before the release, and any new form has to keep that order.

writeFile has more exits. The block from newByteSet goes straight into blocks.push_back, so if the vector cannot grow, the newest block is not recorded anywhere. If args.push_back throws, or the command itself throws through CallCoreCommand, the loop that frees the blocks never runs, and all the blocks created so far are lost.

splitText loses the most. Suppose "a|b|c" with separator "|" comes back as an array of three pieces, and copying the second piece throws. Under the present loop, the first piece has already been freed, but the second piece, the third piece and the array block stay allocated: three of the four blocks leak. With the new code, the array's owner is destroyed as the exception passes, and it frees all three pieces and then the array block. When nothing fails, both versions return "a", "b" and "c".

I considered a try block with a catch that frees and rethrows in each function. It would work, but it would write the release twice in each place, and writeFile would still need special care for a block that is created but not yet stored. The better fit is to let a destructor do the release, since it runs on a normal return and on an exception alike. std::unique_ptr with a small deleter that calls api().table().Free gives exactly that, and it needs only the standard memory header. I call this type OwnedBlock.

With OwnedBlock, takeText becomes two statements: the block gets an owner, and textOf copies from it into the return value. The return value is constructed before local variables are destroyed, so the copy is finished before the block is released. That is the same guarantee the old statement order gave. One small difference is that std::unique_ptr does not call its deleter for a null pointer, so an empty text, which the interface represents as null, no longer leads to a Free call on null. There is nothing to release in that case, so the result is still an empty string.

In writeFile, the vector holds OwnedBlock values instead of raw pointers. I wrap the result of newByteSet in an OwnedBlock before handing it to push_back, rather than using emplace_back with the raw pointer. With emplace_back, a failed reallocation could drop the raw pointer before an owner exists. With the wrapped value, the temporary still owns the block if push_back throws. When the vector grows, it moves the owners and not the blocks, so the addresses already stored in the argument records stay valid.

The release in writeFile moves from an explicit loop to the end of the function. The argument records point into the blocks during the call, so the blocks must survive it. They do, because the vector is declared before the call and destroyed only once the return value has been computed. For a path and two pieces, the command still receives three records, and two blocks are still released afterwards.

The splitText array does not fit a single OwnedBlock, because releasing the outer block alone would leave the pieces behind. A vector of owners, one per piece, looks tempting, but building that vector allocates, and a failure halfway would leave the remaining pieces without an owner. I therefore use a small class, OwnedTexts, which takes the result record, reads the count and frees each piece in its destructor. Constructing it allocates nothing, so from the moment the command has returned, every block in the result has an owner.

The destruction order inside OwnedTexts matters. The piece pointers are stored in the array block, so the pieces must be freed while that block is still readable. The destructor body runs before the members are destroyed, so the loop over the pieces finishes first, and the member that owns the array block goes last. Copying the class would make two owners free the same pieces. The std::unique_ptr member already prevents that, but I delete the copy operations explicitly so that the rule is visible.

The layout knowledge moves with the class: two int32 values, the second being the count, and then the pointers from byte 8. I keep reading the values with memcpy, as the present code does, so no alignment assumption is added. I do not reserve space in the result vector from the count. With a zero or negative count, the present loop simply yields an empty vector, and a reserve on a negative number would throw instead. Null pieces are still passed to Free, exactly as the present loop does.

There is one trade-off in splitText. Today each piece is freed right after it is copied, whereas now all the pieces stay allocated until the function ends, so for a short time the runtime's texts and their copies exist side by side. Start-up uses this call to split a stored list of job names, which is probably short, so I accept that in exchange for a simple owner. Releasing piece by piece would need a cursor inside the class to remember which pieces are already gone.

A test should first pin down the ordinary results: a split into several pieces in order, a split that includes an empty piece, a text result that is empty, and a file written from two or more pieces with its bytes intact. The failure path is harder to reach, because the wrappers use a fixed interface table. A test binary could replace the global operator new so that a chosen allocation throws, and then compare the number of live runtime blocks before and after. Whether the runtime's heap offers such a count still has to be checked. Free is now also called from destructors, so it must not throw; it is probably a plain heap release, but that deserves a quick look too.

@@ -5,10 +5,14 @@
  * word compared against zero for a bool, asInt or asDouble for numbers, or takeText for text. An
  * optional argument that is not given becomes kAbsent, so the arguments after it keep their
  * positions.
+ *
+ * Blocks of the runtime's heap that a function here is responsible for are held by an OwnedBlock or
+ * an OwnedTexts, so they are released however the function is left, by return or by exception.
  */
 #include "runtime/services/calls.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ui/ui.h"
@@ -31,13 +35,20 @@
   return api().core(command, args);
 }
 
+// Gives a block back to the runtime's heap.
+struct ReleaseBlock {
+  void operator()(void* block) const { api().table().Free(block); }
+};
+
+// A block of the runtime's heap with its owner: it is released when the owner goes out of scope,
+// also when an exception leaves that scope. Null (the empty text) has nothing to release.
+using OwnedBlock = std::unique_ptr<void, ReleaseBlock>;
+
 // Takes a text result: copies it and releases the runtime's block.
 std::string takeText(const ValueRecord& v) {
-  // The text is copied before the block is freed; in the other order the copy would read released
-  // memory.
-  std::string s = textOf(v.asPointer());
-  api().table().Free(v.asPointer());
-  return s;
+  const OwnedBlock block(v.asPointer());
+  // The returned copy is complete before `block` is destroyed, so it never reads released memory.
+  return textOf(block.get());
 }
 
 ValueRecord intArg(int32_t v) { return ValueRecord::ofInt(v); }
@@ -48,6 +59,39 @@
 // without `start` still passes four records, with this one third.
 constexpr ValueRecord kAbsent{};
 
+// The owner of an array of texts, as splitText returns it, and of the texts in it. The array block
+// starts with two int32 values, the second being the text count; after them, from byte 8, come that
+// many text pointers. With three texts and 8-byte pointers, the pointers sit at bytes 8, 16 and 24.
+class OwnedTexts {
+ public:
+  explicit OwnedTexts(const ValueRecord& v) : block_(v.asPointer()) {
+    std::memcpy(&count_, bytes() + sizeof(int32_t), sizeof count_);
+  }
+  // Each text is a block of its own and is freed here. The array block goes last, with the member
+  // block_, after every pointer has been read from it.
+  ~OwnedTexts() {
+    for (int32_t i = 0; i < count_; ++i) api().table().Free(at(i));
+  }
+  OwnedTexts(const OwnedTexts&) = delete;
+  OwnedTexts& operator=(const OwnedTexts&) = delete;
+
+  int32_t count() const { return count_; }
+  // Text `i`, which stays owned by this object; null for the empty text.
+  char* at(int32_t i) const {
+    char* text;
+    std::memcpy(&text, bytes() + kHeaderBytes + i * sizeof(char*), sizeof text);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 2 * sizeof(int32_t);
+
+  const char* bytes() const { return static_cast<const char*>(block_.get()); }
+
+  OwnedBlock block_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 std::string readConfigItem(std::string_view file, std::string_view section, std::string_view key,
@@ -86,18 +130,16 @@
   // The argument count depends on how many pieces there are, so the table is called directly with
   // a count and an array instead of through `call`. A path and two pieces give three records.
   std::vector<ValueRecord> args{textArg(p)};
-  std::vector<void*> blocks;
+  // Each piece is copied into its own byte-set block. The owners live until this function is left,
+  // because the argument records point into the blocks during the call.
+  std::vector<OwnedBlock> blocks;
   for (auto piece : pieces) {
-    // Each piece is copied into its own byte-set block; these blocks belong to this function until
-    // the loop below frees them.
-    blocks.push_back(newByteSet(piece));
-    args.push_back(ValueRecord::ofPointer(blocks.back(), type::ByteSet));
+    // The block has its owner before the vector grows, so it is released if push_back throws.
+    blocks.push_back(OwnedBlock(newByteSet(piece)));
+    args.push_back(ValueRecord::ofPointer(blocks.back().get(), type::ByteSet));
   }
   ValueRecord result =
       api().table().CallCoreCommand(commands::writeFile, static_cast<int32_t>(args.size()), args.data());
-  // The blocks are freed only after the command returns, because the argument records point into
-  // them during the call.
-  for (void* b : blocks) api().table().Free(b);
   return result.low != 0;
 }
 
@@ -148,23 +190,10 @@
 
 std::vector<std::string> splitText(std::string_view text, std::string_view separator) {
   std::string t(text), s(separator);
-  ValueRecord v = call(commands::splitText, {textArg(t), textArg(s)});
-  // The result block starts with two int32 values, the second being the piece count; after them,
-  // from byte 8, come that many text pointers. With three pieces and 8-byte pointers, the pointers
-  // sit at bytes 8, 16 and 24.
-  auto* block = static_cast<char*>(v.asPointer());
-  int32_t header[2];
-  std::memcpy(header, block, 8);
+  // `texts` owns the array and its pieces from here on, so a copy that fails halfway leaks none.
+  const OwnedTexts texts(call(commands::splitText, {textArg(t), textArg(s)}));
   std::vector<std::string> pieces;
-  for (int32_t i = 0; i < header[1]; ++i) {
-    char* piece;
-    std::memcpy(&piece, block + 8 + i * sizeof(char*), sizeof piece);
-    pieces.push_back(textOf(piece));
-    // Each piece is a block of its own, so it is freed right after its copy is taken; the outer
-    // block is freed last, after every pointer has been read from it.
-    api().table().Free(piece);
-  }
-  api().table().Free(block);
+  for (int32_t i = 0; i < texts.count(); ++i) pieces.push_back(textOf(texts.at(i)));
   return pieces;
 }
 
